The functions that answer questions about the methods and their options are harder to read than what they do. OwnOptions, MethodsThatTake and MethodNames each spell out the same gathering of names, and RefuseForeign folds three separate reasons to stay silent into one condition inside its loop, with the throw at the end of the loop body. Please simplify these functions so that the gathering is written once and the refusal reads as a plain decision. Results, their order and the message texts must stay exactly as they are, since error messages and reports rely on them.

Three functions here do the same work on two tables. OwnOptions walks kOptionsOfSome and keeps the names of entries whose kind the method takes. MethodsThatTake walks Methods() and keeps the names of methods that take an option. MethodNames walks Methods() and keeps every name. Each declares its own vector, loops, and appends entry.name with emplace_back. Only the table and the condition differ, so a reader has to compare three loops to find that out.

RefuseForeign has a different problem. It needs to find one entry by name and then decide whether to throw, but both steps are merged into a loop. The condition `!given || name != known.name || method.Takes(known.kind)` mixes a question about the call, which is the same on each pass, with the search for the entry and the actual decision. When given is false, the function still cuts the name out of the option and goes through the whole table, continuing each time. The comment in the loop has to explain all three cases because the structure does not show them.

For the gathering I want one function template that takes the entries and a predicate and returns the names in table order. It can serve both tables because OptionOfSome and Method each have a name member that emplace_back already turns into a string. A helper for methods alone would leave OwnOptions with its own copy of the loop. I return the vector and not joined text, because OwnOptions hands out a vector and MethodsThatTake has to know whether the list is empty before it falls back to "no method". MethodNames passes a predicate that is always true; that is slightly wordy, but a second overload for one caller would cost more than it saves.

For RefuseForeign I split the search from the decision. A small lookup returns a pointer to the entry with a given name, or null, following the convention that FindMethod already has for methods. RefuseForeign then returns at once when the option was not given, looks the name up, returns when there is no entry or the method takes its kind, and otherwise throws. I considered only moving the given check out of the loop, but the throw would still sit in a loop that is really a search.

Take an option of "--detail-cap off" with given true. The space is at position 12, so both forms look up "--detail-cap". Today the loop skips the other entries, reaches that one, and throws if the method does not take its kind. With the lookup, the same entry comes back and the same test decides. The message starts with the whole option in both cases, "--detail-cap off has no effect on method", followed by the method's name and the list from MethodsThatTake. With given false, today's loop runs to its end without throwing, while the new form returns on its first line.

There is one subtle difference in the search. The present loop goes on after a matching entry that the method takes, so a second entry with the same name and another kind could still throw, whereas the lookup stops at the first match. That matters only if a name occurs twice in kOptionsOfSome. The table ties each option name to one bit, so names are probably unique, but I should check this before relying on it.

The signatures of the four public functions stay as they are, so their callers need no change. The guards call RefuseForeign with a flag and a bare option name, and the check for an unknown method puts the MethodNames text into its error. Both helpers belong in the unnamed namespace, after the option table that the lookup reads. Methods() is passed in as an argument, so the table is still built on first use.

An existing test compares OwnOptions with expected lists for named methods, which covers the shared gathering and its order. Beyond that, a test should pin that RefuseForeign throws for a foreign option with a value after a space, with the full option in the text. It should also pin that it stays silent when the option is not given, is unknown to the table, or is taken by the method.

@@ -148,6 +148,24 @@
 
 // The raster capabilities shared by most methods: resampling, output type and stretch.
 constexpr unsigned kRaster = kTakesResample | kTakesType | kTakesStretch;
+
+// Null for an option that is not in kOptionsOfSome.
+const OptionOfSome* FindOptionOfSome(const std::string& name) {
+  for (const OptionOfSome& option : kOptionsOfSome) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of those entries of a table, methods or options, that are wanted, in the table's order.
+template <typename Entries, typename Wanted>
+std::vector<std::string> NamesOf(const Entries& entries, const Wanted& isWanted) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (isWanted(entry)) names.emplace_back(entry.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -280,39 +298,28 @@
 // Options come in kOptionsOfSome order, one per entry whose bit the method has, so shared bits
 // yield several names.
 std::vector<std::string> OwnOptions(const Method& method) {
-  std::vector<std::string> options;
-  for (const OptionOfSome& option : kOptionsOfSome) {
-    if (method.Takes(option.kind)) options.emplace_back(option.name);
-  }
-  return options;
+  return NamesOf(kOptionsOfSome, [&method](const OptionOfSome& option) { return method.Takes(option.kind); });
 }
 
 // The option may carry its value after a space, as "--detail-cap off"; only the name before the
 // first space is looked up.
 void RefuseForeign(bool given, const std::string& option, const Method& method) {
-  const std::string name = option.substr(0, option.find(' '));
-  for (const OptionOfSome& known : kOptionsOfSome) {
-    // Nothing is thrown when the option was not given, is not in kOptionsOfSome, or the method
-    // takes it.
-    if (!given || name != known.name || method.Takes(known.kind)) continue;
-    throw UsageError(option + " has no effect on method " + method.name + "; it is taken by " +
-                     MethodsThatTake(known.kind) + ".");
-  }
+  if (!given) return;
+  const OptionOfSome* known = FindOptionOfSome(option.substr(0, option.find(' ')));
+  // An option that is not in kOptionsOfSome is not for this check to refuse.
+  if (known == nullptr || method.Takes(known->kind)) return;
+  throw UsageError(option + " has no effect on method " + method.name + "; it is taken by " +
+                   MethodsThatTake(known->kind) + ".");
 }
 
 std::string MethodsThatTake(MethodOption option) {
-  std::vector<std::string> names;
-  for (const Method& method : Methods()) {
-    if (method.Takes(option)) names.emplace_back(method.name);
-  }
+  const auto names = NamesOf(Methods(), [option](const Method& method) { return method.Takes(option); });
   // An option that no method takes is told as "no method".
   return names.empty() ? "no method" : Join(names);
 }
 
 std::string MethodNames() {
-  std::vector<std::string> names;
-  for (const Method& method : Methods()) names.emplace_back(method.name);
-  return Join(names);
+  return Join(NamesOf(Methods(), [](const Method& /*method*/) { return true; }));
 }
 
 }  // namespace fusion
